When a terrain's block does not fit its layer's strip, the problem text always advises an earlier first tile or a longer strip. It does not say how early the tile has to be, and in a strip shorter than the block no earlier tile can help. The text should name the latest first tile that works when there is one. When the strip is too short for the layout, it should say so without mentioning the first tile, and name the layouts the strip could hold, if any. Which terrains are accepted must stay the same.

Today fitsStrip compares blockEnd() with tileCount, and for a block that runs past the strip it writes one fixed sentence into problem. That sentence gives the layout, the tiles it needs, the first tile and the strip's length, and always ends with the advice to choose an earlier first tile or a longer strip. The terrain dialog and the palette frame both call fitsStrip with a problem string, so this text is probably what the user reads when a terrain is refused.

The single sentence covers two different situations. In the first, the strip is long enough for the layout and the block merely starts too late. Take a blob block from tile 10 in a strip of 50 tiles: it ends at 57, so it is refused, and the user is told to go earlier without learning how far. The answer is 50 minus 47, so tile 3 is the latest that works, and the function has both numbers at hand.

In the second situation the strip is shorter than the block itself. A blob block from tile 0 in a strip of 20 tiles is refused with the same advice, although there is no tile before 0, and no start could work in any case. Besides a longer strip, the useful way out is a layout with a smaller block, which the text does not mention.

I therefore split the failure on whether tilesNeeded(layout) is at most tileCount. If it is, the sentence keeps its opening and ends with "choose a first tile no later than 3 or a longer strip" for the example of 50 tiles. The subtraction tileCount - needed cannot wrap, because it runs only under that condition. The number it gives is always earlier than the current firstTile, since the block would otherwise have fitted. The 64-bit comparison at the top stays as it is, so a first tile near the top of the range is still refused properly.

If the strip is too short, the text leaves out firstTile, because it plays no part in the problem. A small helper, layoutsWithin, collects the names of the layouts whose block is no longer than the strip. For the blob in 20 tiles it yields the two 16-tile layouts, and the text offers them next to a longer strip. For a 16-tile layout in a strip of 10 tiles it yields nothing, so only the longer strip is suggested. The palette frame passes 0 when the tile count is not positive, and that lands in this last case too. The refused layout can never be offered again, because it fails the very test that the helper applies.

The helper ignores the current first tile on purpose. With the blob from tile 10 in 20 tiles, a 16-tile layout is offered although it would also have to start at tile 4 or earlier. If the user switches layout and keeps tile 10, the next check names tile 4. Putting both corrections into one sentence would make it harder to read, so I prefer the two steps. Comparing with a literal 16 inside fitsStrip would be shorter than a helper, but it would repeat a size that tilesNeeded already supplies, and the names would still have to be joined somewhere.

The return value does not change for any input, and a caller that passes no problem string still just gets false. Every variant still states how many tiles the layout needs, which is what the header promises for problem. The wording does change, so any test that compares the old sentence in full has to be checked. The three sentences are also new keys for _(), and they will probably appear in English until the translations include them.

Tests should pin down the numbers and not the whole wording. A blob from tile 10 in 50 tiles should mention 3, and the same terrain moved to tile 3 should fit. A blob in 20 tiles should contain layoutName of both 16-tile layouts and no advice about the first tile. A 16-tile layout in 10 tiles should name no other layout. A strip of exactly 47 tiles with a blob from tile 1 is the boundary: the strip is long enough, so the text has to name tile 0.

@@ -2,7 +2,8 @@
  * Maps a cell's filled neighbours to a frame of a terrain's tile block for three layouts, and maps
  * a frame back to the neighbours it shows. The blob frames are worked out at compile time from the
  * sorted mask table. The per-layout tables of 256 frames that retiling reads are built once, on
- * the first call of terrainFrames, by calling terrainFrame for every mask.
+ * the first call of terrainFrames, by calling terrainFrame for every mask. Terrain::fitsStrip also
+ * words what the user can change when a block does not fit its layer's strip.
  */
 #include "model/Terrain.h"
 
@@ -11,6 +12,9 @@
 #include <wx/intl.h>
 
 namespace {
+
+// Every layout, two of 16 tiles and one of 47, in the order in which a message lists them.
+constexpr TerrainLayout kLayouts[] = {TerrainLayout::flixelAuto, TerrainLayout::flixelAlt, TerrainLayout::blob47};
 
 // The 47 masks a blob cell can have (a corner counts only between two filled sides), in
 // increasing order: a frame is the rank of its mask.
@@ -43,6 +47,19 @@
 uint32_t sidesFrame(uint8_t n)
 {
     return ((n & north) ? 1u : 0u) | ((n & east) ? 2u : 0u) | ((n & south) ? 4u : 0u) | ((n & west) ? 8u : 0u);
+}
+
+// The names of the layouts whose block a strip of `tileCount` tiles can hold, separated by
+// commas: a strip of 20 tiles holds the two of 16 tiles, one of 10 tiles holds none.
+wxString layoutsWithin(uint32_t tileCount)
+{
+    wxString names;
+    for (const TerrainLayout layout : kLayouts) {
+        if (tilesNeeded(layout) > tileCount) continue;
+        if (!names.empty()) names += ", ";
+        names += layoutName(layout);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,10 +145,27 @@
     // blockEnd is 64-bit, so a first tile near the top of the range cannot wrap; a blob block from
     // tile 10 needs a strip of at least 57 tiles.
     if (blockEnd() <= tileCount) return true;
-    if (problem)
+    if (!problem) return false;
+    const uint32_t needed = tilesNeeded(layout);
+    if (needed <= tileCount) {
+        // The block only starts too late: in a strip of 50 tiles a blob block can start at tile 3
+        // at the latest.
         *problem = wxString::Format(
-            _("The layout %s needs %u tiles from tile %u on, but the layer's strip has %u tiles: choose an "
-              "earlier first tile or a longer strip."),
-            layoutName(layout), tilesNeeded(layout), firstTile, tileCount);
+            _("The layout %s needs %u tiles from tile %u on, but the layer's strip has %u tiles: choose a "
+              "first tile no later than %u or a longer strip."),
+            layoutName(layout), needed, firstTile, tileCount, tileCount - needed);
+        return false;
+    }
+    // The strip is too short even from tile 0, so only another strip or layout helps.
+    const wxString others = layoutsWithin(tileCount);
+    if (others.empty())
+        *problem = wxString::Format(
+            _("The layout %s needs %u tiles, but the layer's strip has %u tiles: choose a longer strip."),
+            layoutName(layout), needed, tileCount);
+    else
+        *problem = wxString::Format(
+            _("The layout %s needs %u tiles, but the layer's strip has %u tiles: choose a longer strip or a "
+              "layout with fewer tiles (%s)."),
+            layoutName(layout), needed, tileCount, others);
     return false;
 }
